The ribbon lets a page have its groups made on first need, when the page is about to be shown or its groups are asked for, but the ribbon tests fill their pages directly and never use this. A page made too early, made twice or laid out wrongly would go unnoticed. Extend the tests to pages made on first need. They should pin down what makes a page and what leaves it alone, including a refused tab change, how a button is looked up across unmade pages, that earlier action changes show, and that such a page collapses and restores its groups.

The ribbon has a second way of filling a page. Instead of calling AddGroup from outside, the owner hands the page a maker with SetMaker, and the page runs it when it is about to be shown or when its groups are asked for. Until then the page holds no groups. Made, Make, MadeGroup, MakePages and MakeButtonOf all belong to that contract, and the tests use none of them.

The gap is plain in the FitPage constructor. It adds the tab and goes straight into the loop that calls page->AddGroup, so by the time a test has its FitPage, the groups and actions exist. Every layout check built on that fixture therefore starts from a page filled before the ribbon is shown. That order differs from the one a maker produces, where the groups appear while the page is being shown.

The difference matters in Qt. Child widgets created under a parent that is already visible stay hidden until something shows them, whereas children created beforehand are shown along with the parent. The ribbon probably copes with this in its relayout, but that is an inference, and a regression there would leave a page made on first need blank or badly fitted without failing any present check.

I could write a separate fixture for the layout case, but it would duplicate the loop with its six groups of four buttons, the unnamed group at g == 2 and the empty group at the end. It is better to give FitPage a lazy argument that defaults to false and to move the loop into a Fill method taking the page by reference. Declarations such as FitPage f keep their meaning, because the default still fills the page in the constructor.

With lazy set, the constructor passes SetMaker a lambda that calls Fill. As Fill assigns empty, that pointer has no value until the maker runs, so I initialise it to nullptr. In the direct case it is still assigned before the constructor returns.

Concretely, today FitPage f gives a page where Made is true at once and actions holds 24 entries. That result stays for the default argument. FitPage f(true) gives a page where Made is false, actions is empty and empty is nullptr. After f.Width(full + 20) shows the ribbon, Made is true, and the six groups with buttons should all stand uncollapsed.

The lazy layout test needs a width to work with, and asking the unmade page for FullWidth would be doubtful: I do not know whether that counts as asking for its groups. So I take FullWidth from a directly filled FitPage with the same content. The test then goes to full + 20, down to 200 and back to full + 20, which are widths the direct page is already checked at, so I invent no new thresholds.

For the questions of when and how often a page is made, large pages only get in the way. A small LazyPages fixture has three tabs, each with a maker that puts one group with one large button on its page. Each maker also appends its index to a runs list. That list answers both questions at once: which pages have been made, in what order, and whether any of them has been made twice.

The first of those tests works on page 1 of a ribbon that is never shown, so showing cannot interfere. MadeGroup must return nullptr and leave the page unmade. Group must make it and return the group, and from then on MadeGroup returns that same group. Calling Make and Groups again must leave runs at one entry holding 1.

Actions live outside the page and can change while it is unmade, so a maker has to end up with their current state. I disable actions[1] and hide actions[2] before either page is made. The first button must come out disabled, and the group of the second must report OnPage false until the action is shown again. I use two separate actions because Qt ties the enabled state of an action to its visibility, and mixing them would blur what the check proves.

Showing is the other trigger. After the ribbon is shown, runs should hold 0 alone. Then OnTabChange refuses a move to tab 2, and runs must still hold 0 alone, because the hook runs before the change and a page that is not about to be shown is not needed. Once the hook allows it, the same request gives 0 and 2, and the group must be visible. Going back to tab 0 and again to tab 2 must add nothing.

MakeButtonOf is documented to make pages in turn until one holds a button of the given action. Asked for actions[1] on a fresh LazyPages, it should return a button whose defaultAction is that action, with runs at 0 and 1 and page 2 still unmade. Asked for an action that no page uses, it has to go through the last page too and return nullptr. MakePages is checked on its own ribbon by each page being made and by the count of three, since its order is not promised.

Two small checks go beside the existing look-ups by key. A page without a maker must count as made, and MadeGroup must find its #view group just as Group does. Without them, a version of MadeGroup that only worked after a maker had run would pass everything else.

One limit remains in my reasoning: the implementation behind these calls still has to be checked against the expectations, which I take from the documented contract and the existing checks. I therefore process events before looking at anything that depends on showing, and assert no pixel positions for pages made on first need. The opening comment of the tests also names this subject, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The ribbon widget: tabs, groups, buttons over actions, drop-downs and the tab-change veto.
+// The ribbon widget: tabs, groups, buttons over actions, drop-downs, the tab-change veto and pages
+// made on first need.
 #include "platform/Ribbon.h"
 #include <QAction>
 #include <QLabel>
@@ -24,6 +25,9 @@
     TRibbonGroup *unnamed = p1->AddGroup(QString(), QStringLiteral("#view"));
     EXPECT_EQ(p1->Group(QStringLiteral("Режимы")), named);
     EXPECT_EQ(p1->Group(QStringLiteral("#view")), unnamed);
+    // A page without a maker counts as made from the start.
+    EXPECT_TRUE(p1->Made());
+    EXPECT_EQ(p1->MadeGroup(QStringLiteral("#view")), unnamed);
     EXPECT_EQ(p2->Group(QStringLiteral("Режимы")), nullptr);
     EXPECT_TRUE(unnamed->Caption().isEmpty());
 
@@ -114,11 +118,20 @@
 // A page of groups of large buttons, each group about as wide as its buttons.
 struct FitPage
 {
-    FitPage()
+    // Lazy: the page gets a maker and is filled on first need; until then empty is null and there
+    // are no actions.
+    explicit FitPage(bool lazy = false)
     {
         page = ribbon.AddTab(QStringLiteral("Схема"));
+        if (lazy)
+            page->SetMaker([this](TRibbonPage &p) { Fill(p); });
+        else
+            Fill(*page);
+    }
+    void Fill(TRibbonPage &p)
+    {
         for (int g = 0; g < 6; ++g) {
-            TRibbonGroup *group = page->AddGroup(g == 2 ? QString() : QStringLiteral("Группа %1").arg(g), QStringLiteral("#g%1").arg(g));
+            TRibbonGroup *group = p.AddGroup(g == 2 ? QString() : QStringLiteral("Группа %1").arg(g), QStringLiteral("#g%1").arg(g));
             for (int b = 0; b < 4; ++b) {
                 // The ribbon owns the actions. They are appended group by group, so action b of
                 // group g is actions[g * 4 + b]; for example, group 5 starts at actions[20].
@@ -128,7 +141,7 @@
                 actions << a;
             }
         }
-        empty = page->AddGroup(QStringLiteral("Пустая"), QStringLiteral("#empty"));
+        empty = p.AddGroup(QStringLiteral("Пустая"), QStringLiteral("#empty"));
     }
     void Width(int w)
     {
@@ -152,8 +165,28 @@
     }
     TRibbon ribbon;
     TRibbonPage *page;
-    TRibbonGroup *empty;
+    TRibbonGroup *empty = nullptr;
     QList<QAction *> actions;
+};
+
+// Three tabs whose pages are made on first need, each with one group of one large button.
+struct LazyPages
+{
+    LazyPages()
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto *a = new QAction(QStringLiteral("Действие %1").arg(i), &ribbon);
+            actions << a;
+            ribbon.AddTab(QStringLiteral("Вкладка %1").arg(i))->SetMaker([this, a, i](TRibbonPage &p) {
+                runs << i;
+                p.AddGroup(QStringLiteral("Группа %1").arg(i), QStringLiteral("#p%1").arg(i))->AddLargeButton(a);
+            });
+        }
+    }
+    TRibbon ribbon;
+    QList<QAction *> actions;
+    // Index of the page for every run of a maker, in the order of the runs.
+    QList<int> runs;
 };
 
 // Every group on the page lies inside it, as itself or as its collapsed button.
@@ -205,6 +238,30 @@
     ExpectInside(f.page);
 }
 
+TEST(Ribbon, APageMadeOnShowingFitsItsWidthToo)
+{
+    // The width comes from a page filled directly, so that the lazy one is not asked for anything
+    // before it is shown.
+    FitPage direct;
+    const int full = direct.page->FullWidth();
+    FitPage f(true);
+    EXPECT_FALSE(f.page->Made());
+    EXPECT_EQ(f.empty, nullptr);
+
+    f.Width(full + 20);
+    ASSERT_TRUE(f.page->Made());
+    ASSERT_NE(f.empty, nullptr);
+    EXPECT_FALSE(f.empty->isVisible());
+    EXPECT_EQ(f.Collapsed(), QList<bool>(6, false));
+    ExpectInside(f.page);
+
+    f.Width(200);
+    EXPECT_EQ(f.Collapsed(), QList<bool>(6, true));
+    f.Width(full + 20);
+    EXPECT_EQ(f.Collapsed(), QList<bool>(6, false));
+    ExpectInside(f.page);
+}
+
 TEST(Ribbon, ACollapsedGroupDropsDownWithItsOwnItemsAndReturns)
 {
     FitPage f;
@@ -272,3 +329,88 @@
     // One visible action out of four is enough to bring the group back once its owner shows it.
     EXPECT_TRUE(f.page->Groups()[1]->isVisible());
 }
+
+TEST(Ribbon, AskingForGroupsMakesAPageOnce)
+{
+    LazyPages l;
+    TRibbonPage *page = l.ribbon.Page(1);
+    EXPECT_EQ(page->MadeGroup(QStringLiteral("#p1")), nullptr);
+    EXPECT_FALSE(page->Made()) << "MadeGroup does not make the page";
+    EXPECT_TRUE(l.runs.isEmpty());
+
+    TRibbonGroup *group = page->Group(QStringLiteral("#p1"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(page->Made());
+    EXPECT_EQ(page->MadeGroup(QStringLiteral("#p1")), group);
+    // The maker has done its work; further requests do not run it again.
+    page->Make();
+    EXPECT_EQ(page->Groups().size(), 1);
+    EXPECT_EQ(l.runs, (QList<int>{1}));
+}
+
+TEST(Ribbon, APageMadeLateFollowsEarlierChangesOfItsActions)
+{
+    LazyPages l;
+    l.actions[1]->setEnabled(false);
+    l.actions[2]->setVisible(false);
+    TRibbonGroup *disabled = l.ribbon.Page(1)->Group(QStringLiteral("#p1"));
+    TRibbonGroup *hidden = l.ribbon.Page(2)->Group(QStringLiteral("#p2"));
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(disabled->Buttons().first()->isEnabled());
+    EXPECT_FALSE(hidden->OnPage());
+    l.actions[2]->setVisible(true);
+    EXPECT_TRUE(hidden->OnPage());
+}
+
+TEST(Ribbon, ShowingATabMakesItsPageAndARefusedTabStaysUnmade)
+{
+    LazyPages l;
+    l.ribbon.resize(800, 140);
+    l.ribbon.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(l.runs, (QList<int>{0}));
+
+    bool allow = false;
+    l.ribbon.OnTabChange = [&allow](int, int) { return allow; };
+    l.ribbon.SetCurrentIndex(2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(l.ribbon.Page(2)->Made());
+    EXPECT_EQ(l.runs, (QList<int>{0}));
+
+    allow = true;
+    l.ribbon.SetCurrentIndex(2);
+    QCoreApplication::processEvents();
+    // Tab 1 was passed over, so its page is still not needed.
+    EXPECT_EQ(l.runs, (QList<int>{0, 2}));
+    TRibbonGroup *group = l.ribbon.Page(2)->MadeGroup(QStringLiteral("#p2"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->isVisible());
+
+    // Coming back to a made page does not make it again.
+    l.ribbon.SetCurrentIndex(0);
+    l.ribbon.SetCurrentIndex(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(l.runs, (QList<int>{0, 2}));
+}
+
+TEST(Ribbon, LookingForAButtonMakesPagesUpToItsOwn)
+{
+    LazyPages l;
+    QToolButton *b = l.ribbon.MakeButtonOf(l.actions[1]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->defaultAction(), l.actions[1]);
+    EXPECT_EQ(l.runs, (QList<int>{0, 1}));
+    EXPECT_FALSE(l.ribbon.Page(2)->Made());
+    // An action without a button is looked for on every page.
+    QAction foreign(QStringLiteral("Чужое"));
+    EXPECT_EQ(l.ribbon.MakeButtonOf(&foreign), nullptr);
+    EXPECT_EQ(l.runs, (QList<int>{0, 1, 2}));
+
+    LazyPages all;
+    all.ribbon.MakePages();
+    all.ribbon.MakePages();
+    for (int i = 0; i < all.ribbon.Count(); ++i)
+        EXPECT_TRUE(all.ribbon.Page(i)->Made()) << i;
+    EXPECT_EQ(all.runs.size(), 3);
+}
